The store trouble tests have two cases: a full disk that is retried, and a log that cannot be written. Three situations the till also meets have no case: a store that cannot be written although the disk has room, a store that goes away while it holds an unsaved change, and a log failure together with a full disk. Please cover them, including what the till shows and whether a retry stays pending. The full-disk case should also state that one retry is waiting after a failed one. Otherwise a wrong message or a stray timer could pass unnoticed.

The test class declares two cases, aFullDiskIsRetriedUntilTheChangeLands and aLogThatCannotBeWrittenIsSaidButNotRetried. Between them they expect the values diskFull, logUnwritable and none. StoreTrouble has a fourth value, cannotSave, which stands for a store that cannot be written for some other reason, such as a read-only folder or a locked file. Neither case is about that situation, so a regression that reports it as a full disk, or that forgets to retry it, would get past this class.

The first new case closes that gap. A MemoryPreferenceStore gets a fault at FileStep::open with noRoom false, and a text value is then written to it. I expect setText to answer false and trouble() to become cannotSave. The shown sentence must not be empty and must differ from the one for diskFull. I compare the two sentences instead of spelling out the one for cannotSave, because the case is about not blaming a disk that has room, and the exact wording can change without breaking that.

The same case then follows the retry. Once the fault is lifted, advancing the ManualTimerSource by kRetryEvery must put "teal" into what afterRestart() reads, and the trouble must return to none with no timer pending. StoreTroubleNotifier is documented as retrying while there is any trouble, yet the log case shows that one kind is deliberately left out. So it is worth pinning down on which side of that line cannotSave falls.

The second gap is the end of a store's life. StoreHealth::forget is documented to drop both the retry and the failure of an owner that is gone, and TrackedSaves, which holds the store's side of it, probably calls forget in its destructor. If that stopped working, the till would go on showing a full disk for a store that no longer exists, or the retry would call into a destroyed object. The new case holds the store in a std::unique_ptr, makes a save fail, resets the pointer, and expects none and a pendingCount() of 0.

The third gap is two troubles at once. The log case fails only the log, so it cannot show which trouble wins. StoreHealth is meant to give the worst one, and a full disk is worse than an unwritable log. The new case fails the log first and waits for logUnwritable, then fails a preference save with noRoomAt(FileStep::write) and waits for diskFull.

The way back matters as much as the way up. When the store's fault is lifted and time advances by 30 s, the preference save goes through but the log is still failing. The expected trouble is therefore logUnwritable again and not none, and pendingCount() must be 0. The log case already checks that no timer starts for a log failure, but it never has a timer running beforehand. Only this sequence shows that a running retry is dropped when the log is all that remains.

The full-disk case deserves one more check. After the failed retry it verifies that the value is still unsaved, that it still reads back as "teal" and that the trouble is still diskFull. Nothing at that point says how many timers are waiting. A pendingCount() of 1 there states directly that the retry is armed again and that a failed attempt does not leave a second timer behind. The notifier holds a single PendingTimer, so 1 is the right number.

Two examples show the difference. For a store fault of {open, noRoom false}, the present cases expect nothing, because the only fault of that shape goes to the log and gives logUnwritable. With the new case, the same fault on a store must give cannotSave and then none after one retry. For a log failure followed by a full disk, the present cases again expect nothing, while the new one requires logUnwritable, diskFull and logUnwritable in that order.

The read-only fault is now needed in three places, so I give it a small helper, readOnlyAt, next to the using declaration for noRoomAt. The log case uses it too, with the same step, the same noRoom value and the same reason text as before, so what it tests does not change. I could put the helper beside noRoomAt in the shared support header, but it is only needed here, and keeping it local leaves that header alone. For the same reason I drive the preference store through failSavesWith rather than building failing file steps, since these cases are about the notifier and not about file writing.

Timing needs some care. The existing cases wait with QTRY_COMPARE after a failure or a save, probably because the notifier hears of changes through the event loop, so the new cases wait the same way before they look at pendingCount(). The cases with a preference store as the first failure read trouble() once beforehand, so that the notifier already exists when the store fails. The comment at the top says that retries go on until the disk takes the change. That is no longer the whole story these tests tell, so it also names the store being gone.

@@ -1,6 +1,6 @@
 // ctest-label: unit
 // The trouble the till shows follows what the stores report, and what they keep in memory is tried
-// again on the container's timers until the disk takes it.
+// again on the container's timers until the disk takes it or the store is gone.
 #include "core/state/provider_container.h"
 #include "core/state/timer_source.h"
 #include "core/storage/store_trouble.h"
@@ -17,6 +17,15 @@
 using namespace std::chrono_literals;
 using kelvane_test::noRoomAt;
 
+namespace {
+
+// What the system says for a folder that takes no writes, on a disk that has room.
+FileFault readOnlyAt(FileStep step) {
+    return FileFault{step, false, QStringLiteral("Read-only file system")};
+}
+
+} // namespace
+
 class TestStoreTrouble : public QObject {
     Q_OBJECT
 
@@ -25,7 +34,10 @@
     void cleanup();
 
     void aFullDiskIsRetriedUntilTheChangeLands();
+    void aReadOnlyFolderIsSaidAndRetriedToo();
+    void aStoreThatIsGoneTakesItsTroubleAlong();
     void aLogThatCannotBeWrittenIsSaidButNotRetried();
+    void aFullDiskIsSaidBeforeAnUnwritableLog();
 
 private:
     StoreTrouble trouble() { return m_container->read(storeTroubleProvider); }
@@ -64,6 +76,7 @@
     QCOMPARE(preferences.afterRestart()->text("pos.colorScheme"), std::nullopt);
     QCOMPARE(preferences.text("pos.colorScheme"), QString("teal"));
     QCOMPARE(trouble(), StoreTrouble::diskFull);
+    QCOMPARE(m_timers->pendingCount(), 1);
 
     // Room again: nothing is written before the next retry, which saves it and clears the trouble.
     preferences.failSavesWith(std::nullopt);
@@ -75,9 +88,39 @@
     QCOMPARE(m_timers->pendingCount(), 0);
 }
 
+void TestStoreTrouble::aReadOnlyFolderIsSaidAndRetriedToo() {
+    MemoryPreferenceStore preferences;
+    QCOMPARE(trouble(), StoreTrouble::none);
+
+    preferences.failSavesWith(readOnlyAt(FileStep::open));
+    QVERIFY(!preferences.setText("pos.colorScheme", "teal"));
+    QTRY_COMPARE(trouble(), StoreTrouble::cannotSave);
+    // The disk has room, so the till must not say that it is full.
+    QVERIFY(!storeTroubleText(trouble()).isEmpty());
+    QVERIFY(storeTroubleText(trouble()) != storeTroubleText(StoreTrouble::diskFull));
+
+    preferences.failSavesWith(std::nullopt);
+    m_timers->advance(StoreTroubleNotifier::kRetryEvery);
+    QCOMPARE(preferences.afterRestart()->text("pos.colorScheme"), QString("teal"));
+    QTRY_COMPARE(trouble(), StoreTrouble::none);
+    QCOMPARE(m_timers->pendingCount(), 0);
+}
+
+void TestStoreTrouble::aStoreThatIsGoneTakesItsTroubleAlong() {
+    auto preferences = std::make_unique<MemoryPreferenceStore>();
+    QCOMPARE(trouble(), StoreTrouble::none);
+    preferences->failSavesWith(noRoomAt(FileStep::write));
+    QVERIFY(!preferences->setText("pos.colorScheme", "teal"));
+    QTRY_COMPARE(trouble(), StoreTrouble::diskFull);
+
+    // What it kept in memory went with it: there is nothing left to say or to retry.
+    preferences.reset();
+    QTRY_COMPARE(trouble(), StoreTrouble::none);
+    QCOMPARE(m_timers->pendingCount(), 0);
+}
+
 void TestStoreTrouble::aLogThatCannotBeWrittenIsSaidButNotRetried() {
-    storeHealth()->failed("kelvane-log.txt", StoreHealth::Kind::log,
-                          FileFault{FileStep::open, false, QStringLiteral("Read-only file system")});
+    storeHealth()->failed("kelvane-log.txt", StoreHealth::Kind::log, readOnlyAt(FileStep::open));
     QTRY_COMPARE(trouble(), StoreTrouble::logUnwritable);
     QVERIFY(!storeTroubleText(trouble()).isEmpty());
     // The log tries again with its next line; there is nothing to retry on a timer.
@@ -86,5 +129,21 @@
     QTRY_COMPARE(trouble(), StoreTrouble::none);
 }
 
+void TestStoreTrouble::aFullDiskIsSaidBeforeAnUnwritableLog() {
+    MemoryPreferenceStore preferences;
+    storeHealth()->failed("till-log.txt", StoreHealth::Kind::log, readOnlyAt(FileStep::open));
+    QTRY_COMPARE(trouble(), StoreTrouble::logUnwritable);
+
+    preferences.failSavesWith(noRoomAt(FileStep::write));
+    QVERIFY(!preferences.setText("pos.colorScheme", "teal"));
+    QTRY_COMPARE(trouble(), StoreTrouble::diskFull);
+
+    // The retry saves the store; the log's trouble is left, and no timer runs for that.
+    preferences.failSavesWith(std::nullopt);
+    m_timers->advance(StoreTroubleNotifier::kRetryEvery);
+    QTRY_COMPARE(trouble(), StoreTrouble::logUnwritable);
+    QCOMPARE(m_timers->pendingCount(), 0);
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestStoreTrouble)
 #include "test_store_trouble.moc"
